The tests for the income, person, asset, variable-income and rural records only look at what the writers produce. They never show that the full-restore readers get the same values back, so a reader that swapped two amounts or mixed the two sides of a sheet would pass here. Please cover the way back for individuals' and companies' income, dependants, an asset, the spouse, the estate administrator, the months of variable income and the rural properties. Also pin down that a dependant's refused name comes back empty instead of shortened.

The opening comment of this test file states its scope: writers of the sheet records, checked through the lines that the document keeps. That is half of the contract. The same factory, FabricaDeclaracaoCentralTXT, also declares the readers used by the full restore, and a value that is written well but read into the wrong place is lost for the person who restores a backup copy.

Column checks on a line cannot find that kind of fault. They say that an amount stands at a given position, but not that the reader takes it from there and gives it to the right setter. The two sides have to be compared through the model: set a value, write the records, read them, and ask the resulting object for the same value.

I give the writers' records straight to the readers. The alternative is to turn them into lines and parse those lines back into records through the document. That would also test the document's own parsing, and a failure would then have two possible causes. Going directly keeps each failure about one writer and its reader. The price is that optional records without a filled field are not dropped on this route, so I use only entities that hold data.

I add separate tests beside each family instead of extending the existing ones. The column tests contain ASSERT checks that stop the test body, so a wrong column would hide the reader's result. With a test of its own, each direction reports its own failure, and none of the present checks has to change.

For income from individuals and abroad, I fill month 2 of the titular with 300 and a cash book of 500.25, and month 11 of the dependants with 70 from abroad. Both sides are read into a second declaration, so nothing left in the first one can make the check pass. The titular's month 11 must still give 0 from abroad, which catches a reader that ignores the side it was asked for.

Income from companies has its own split. The titular's income of 1000 comes from GerarRegistros21 and the dependants' 2500.5 from GerarRegistros32, and both go through LerRegistrosRendPJ. Each list must hold exactly one entry with its own amount. The simplified model writes the titular's income as a different record type, so I also read 800 back from a simplified declaration. The two dependants must come back as FILHO 1 and FILHO 2, in that order.

The asset gets two different amounts, 1200.34 for the previous year and 1500 for the current one. If both were equal, or one were left at zero, a reader that exchanged the two fields would be harder to notice. Its description is plain upper-case ASCII, and so are the administrator's name and address. I have not confirmed which texts the writers normalise, and this choice makes the expectation independent of that.

For the spouse, the answer about the simplified model and the withheld tax of 50 must both return. The factory's header also says that a reader which fills a given object does nothing when the list is empty. I call LerRegistro29 again with an empty list on the object just filled and expect 50 and the answer 1 to remain. A reader that reset the object first would fail there.

Variable income needs more care, because GerarRegistrosRendaVariavel returns the records 40 of the filled months and then one record 41 in the same list. LerRegistros40 is named after the first type alone, so passing it the record 41 would probably be a misuse. Three filled months should give four records. I assert that count first and then take the last record off before reading.

To compare months I want the whole set and not one month at a time. A small helper, MesesPreenchidos, asks EstaPreenchido for months 1 to 12 and returns the numbers of those that answer true. With values in months 3, 5 and 12, the fresh declaration gives an empty list before the reading and 3, 5, 12 after it. A reader that is off by one month, or that fills an extra month, changes that list. The amounts 12.5 and 75.5 are then checked in months 5 and 12.

The rural properties are written in one list for both sides, while LerRegistros50 takes the side as an argument. I expect it to return just the properties of that side, so the same list is read twice, once with each value. The names Dentro and Fora and the areas 12 and 40.5 differ by side. Those areas need at most one decimal place, so the rounding already covered by the column test plays no part here.

The last test, about a refused name, also stops short today. With 61 letters in the second dependant's name, the present lines check the refusal that was collected, and the records returned by GerarRegistros25 are thrown away. Nothing says what the record then holds. PreenchedorRegistro documents that the field is left as it was, so the name should be blank and not the first letters of the long one. I keep the records and read them: the first name is FILHO 1 and the second is empty.

Those records have to outlive the block where the Coleta is open, so the variable is declared before it. The reading happens after the block has closed, which is fine because the refusal concerns writing only. If the writer one day began to cut long names silently, the last check would fail even if the refusal were still reported.

The opening comment has to change too, since it would otherwise still describe the file as a test of writers alone. It will name both directions and say that the readers receive the records the writers made. No production code changes. The amounts I chose are all exact in two decimals, so comparing them with EXPECT_DOUBLE_EQ is appropriate.

@@ -1,5 +1,6 @@
-// Writers of the income, person, asset, variable-income and rural records, checked through the
-// lines the document keeps (optional records without a filled field are dropped).
+// Writers and readers of the income, person, asset, variable-income and rural records. The writers
+// are checked through the lines the document keeps (optional records without a filled field are
+// dropped), the readers by giving them the records the writers made.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
     return r;
 }
 
+// The months of the variable-income statement that hold an informed value, in order.
+std::vector<int> MesesPreenchidos(const ColecaoRendaVariavel& meses)
+{
+    std::vector<int> r;
+    for (int mes = 1; mes <= 12; ++mes)
+        if (meses.RecuperarPorMes(mes)->EstaPreenchido())
+            r.push_back(mes);
+    return r;
+}
+
 } // namespace
 
 TEST(RegistrosFichas, RendimentosEPessoas)
@@ -79,6 +90,46 @@
     EXPECT_EQ(Tipos(Linhas(F::GerarRegistros21(s.declaracao))), "31");
 }
 
+TEST(RegistrosFichas, RendimentosEPessoasVoltamPelosLeitores)
+{
+    DeclaracaoTeste<DeclaracaoCompleta> d;
+    DeclaracaoTeste<DeclaracaoCompleta> lida;
+    using F = FabricaDeclaracaoCentralTXT;
+    d.Mes(2)->SetRendPF(300);
+    d.Mes(2)->SetLivroCaixa(500.25);
+    d.Mes(11, true)->SetRendExterior(70);
+    for (bool dependentes : {false, true})
+        F::LerRegistros22(F::GerarRegistros22(d.declaracao, dependentes), dependentes,
+                          *lida->RecuperarRendimentosPFExterior(dependentes));
+    EXPECT_DOUBLE_EQ(lida.Mes(2)->GetRendPF(), 300);
+    EXPECT_DOUBLE_EQ(lida.Mes(2)->GetLivroCaixa(), 500.25);
+    EXPECT_DOUBLE_EQ(lida.Mes(11, true)->GetRendExterior(), 70);
+    // The dependants' month does not reach the titular's side.
+    EXPECT_DOUBLE_EQ(lida.Mes(11)->GetRendExterior(), 0);
+
+    d.Rendimento(1000, 10);
+    d.Rendimento(2500.5, 0, 0, true);
+    const auto doTitular = F::LerRegistrosRendPJ(F::GerarRegistros21(d.declaracao));
+    ASSERT_EQ(doTitular.size(), 1u);
+    EXPECT_DOUBLE_EQ(doTitular[0]->GetRendimentoPJ(), 1000);
+    const auto dosDependentes = F::LerRegistrosRendPJ(F::GerarRegistros32(d.declaracao));
+    ASSERT_EQ(dosDependentes.size(), 1u);
+    EXPECT_DOUBLE_EQ(dosDependentes[0]->GetRendimentoPJ(), 2500.5);
+
+    d.Dependentes(2);
+    const auto pessoas = F::LerRegistros25(F::GerarRegistros25(d.declaracao));
+    ASSERT_EQ(pessoas.size(), 2u);
+    EXPECT_EQ(pessoas[0]->GetNome(), "FILHO 1");
+    EXPECT_EQ(pessoas[1]->GetNome(), "FILHO 2");
+
+    // The simplified model's record type goes through the same reader.
+    DeclaracaoTeste<DeclaracaoSimplificada> s;
+    s.Rendimento(800, 8);
+    const auto daSimplificada = F::LerRegistrosRendPJ(F::GerarRegistros21(s.declaracao));
+    ASSERT_EQ(daSimplificada.size(), 1u);
+    EXPECT_DOUBLE_EQ(daSimplificada[0]->GetRendimentoPJ(), 800);
+}
+
 TEST(RegistrosFichas, BensDividasConjugeEInventariante)
 {
     DeclaracaoTeste<DeclaracaoCompleta> d;
@@ -112,6 +163,39 @@
     const ListaLinhas r30 = Linhas(F::GerarRegistro30(d.declaracao));
     ASSERT_EQ(r30.size(), 1u);
     EXPECT_EQ(r30[0].substr(13, 11), "00000000000");
+}
+
+TEST(RegistrosFichas, BemConjugeEInventarianteVoltamPelosLeitores)
+{
+    DeclaracaoTeste<DeclaracaoCompleta> d;
+    using F = FabricaDeclaracaoCentralTXT;
+    auto bem = std::make_unique<Bem>();
+    bem->SetDiscriminacao("TERRENO");
+    // Different amounts, so that exchanging the two years shows.
+    bem->SetValorAnoAnterior(1200.34);
+    bem->SetValorAnoAtual(1500);
+    d.registros.bens.Incluir(d.id, std::move(bem));
+    const auto bens = F::LerRegistros27(F::GerarRegistros27(d.declaracao));
+    ASSERT_EQ(bens.size(), 1u);
+    EXPECT_EQ(bens[0]->GetDiscriminacao(), "TERRENO");
+    EXPECT_DOUBLE_EQ(bens[0]->GetValorAnoAnterior(), 1200.34);
+    EXPECT_DOUBLE_EQ(bens[0]->GetValorAnoAtual(), 1500);
+
+    d->GetConjuge()->SetEhSimplificada(1);
+    d->GetConjuge()->SetImpostoRetidoFonte(50);
+    Conjuge conjuge;
+    F::LerRegistro29(F::GerarRegistro29(d.declaracao), conjuge);
+    // The second reading finds no record and leaves the spouse as the first one filled it.
+    F::LerRegistro29(ListaRegistros(), conjuge);
+    EXPECT_EQ(conjuge.GetEhSimplificada(), 1);
+    EXPECT_DOUBLE_EQ(conjuge.GetImpostoRetidoFonte(), 50);
+
+    d->GetInventariante()->SetNomeInventariante("INVENTARIANTE");
+    d->GetInventariante()->SetEndInventariante("RUA A 1");
+    Inventariante inventariante;
+    F::LerRegistro30(F::GerarRegistro30(d.declaracao), inventariante);
+    EXPECT_EQ(inventariante.GetNomeInventariante(), "INVENTARIANTE");
+    EXPECT_EQ(inventariante.GetEndInventariante(), "RUA A 1");
 }
 
 TEST(RegistrosFichas, RendaVariavelSoDosMesesPreenchidos)
@@ -130,6 +214,27 @@
     // After the month and 37 values of 13 characters each, the next three characters hold "020".
     EXPECT_EQ(linhas[0].substr(13 + 2 + 26 * 13 + 11 * 13, 3), "020");
     EXPECT_EQ(linhas[1].size(), 140u);
+}
+
+TEST(RegistrosFichas, RendaVariavelVoltaAosMesmosMeses)
+{
+    DeclaracaoTeste<DeclaracaoCompleta> d;
+    DeclaracaoTeste<DeclaracaoCompleta> lida;
+    using F = FabricaDeclaracaoCentralTXT;
+    const auto meses = d->RecuperarRendasVariaveis();
+    meses->RecuperarPorMes(3)->GetGCComuns().SetMercVistaAcoes(-1000);
+    meses->RecuperarPorMes(5)->SetIRFonteDayTradeMes(12.5);
+    meses->RecuperarPorMes(12)->SetImpostoPago(75.5);
+    // Three records 40 and the record 41, which the reader of the months does not take.
+    ListaRegistros registros = F::GerarRegistrosRendaVariavel(d.declaracao);
+    ASSERT_EQ(registros.size(), 4u);
+    registros.pop_back();
+    const auto lidos = lida->RecuperarRendasVariaveis();
+    EXPECT_TRUE(MesesPreenchidos(*lidos).empty());
+    F::LerRegistros40(registros, *lidos);
+    EXPECT_EQ(MesesPreenchidos(*lidos), (std::vector<int>{3, 5, 12}));
+    EXPECT_DOUBLE_EQ(lidos->RecuperarPorMes(5)->GetIRFonteDayTradeMes(), 12.5);
+    EXPECT_DOUBLE_EQ(lidos->RecuperarPorMes(12)->GetImpostoPago(), 75.5);
 }
 
 TEST(RegistrosFichas, RuralBrasilAntesDoExterior)
@@ -159,6 +264,26 @@
     EXPECT_TRUE(Linhas(F::GerarRegistros56(d.declaracao)).empty());
 }
 
+// Both sides are written in one list; the reader takes from it the properties of the side asked.
+TEST(RegistrosFichas, ImoveisRuraisVoltamCadaUmAoSeuLado)
+{
+    DeclaracaoTeste<DeclaracaoCompleta> d;
+    using F = FabricaDeclaracaoCentralTXT;
+    for (bool exterior : {true, false}) {
+        auto imovel = std::make_unique<IdentificacaoAR>();
+        imovel->SetNomeImovel(exterior ? "Fora" : "Dentro");
+        imovel->SetArea(exterior ? 40.5 : 12);
+        d.registros.identificacaoAR.Incluir(d.id, std::move(imovel), exterior);
+    }
+    const ListaRegistros registros = F::GerarRegistros50(d.declaracao);
+    for (bool exterior : {false, true}) {
+        const auto imoveis = F::LerRegistros50(registros, exterior);
+        ASSERT_EQ(imoveis.size(), 1u);
+        EXPECT_EQ(imoveis[0]->GetNomeImovel(), exterior ? "Fora" : "Dentro");
+        EXPECT_DOUBLE_EQ(imoveis[0]->GetArea(), exterior ? 40.5 : 12);
+    }
+}
+
 // A dependant's name that only the record refuses is kept for the pending items on the
 // dependant's line of its sheet, at the name's box.
 TEST(RegistrosFichas, NomeDeDependenteRecusadoNomeiaSuaCaixa)
@@ -173,11 +298,12 @@
             dependente->SetNome(std::string(61, 'A'));
     });
     std::vector<PreenchedorRegistro::Recusa> recusas;
+    ListaRegistros registros;
     {
         // Coleta gathers refusals into recusas during its scope; the block closes before the
         // checks read the vector.
         PreenchedorRegistro::Coleta coleta(recusas);
-        FabricaDeclaracaoCentralTXT::GerarRegistros25(d.declaracao);
+        registros = FabricaDeclaracaoCentralTXT::GerarRegistros25(d.declaracao);
     }
     ASSERT_EQ(recusas.size(), 1u);
     EXPECT_EQ(recusas[0].campo, "NM_DEPEND");
@@ -186,4 +312,9 @@
     // refused.
     EXPECT_EQ(recusas[0].item, 2);
     EXPECT_EQ(recusas[0].rotulo, Dependente::CampoNome);
-}
+    // The refused name is not cut to fit: its field stays blank, and the other name is whole.
+    const auto lidos = FabricaDeclaracaoCentralTXT::LerRegistros25(registros);
+    ASSERT_EQ(lidos.size(), 2u);
+    EXPECT_EQ(lidos[0]->GetNome(), "FILHO 1");
+    EXPECT_TRUE(lidos[1]->GetNome().empty());
+}
